The picture backend's sample account contradicts itself from one view to the next. The account record says 37 goals, 52 games and rank 14, while the leaderboard shows the same player fifth with 92 goals and 48 games. The closet marks the second item of every category as equipped, although only a hair and a shirt are reported as worn, and item ids repeat between categories. Make the account record follow the leaderboard, flag exactly the worn items as equipped, and give an item the same unique id in both item answers, so that pictures of different views agree.

PictureBackend::AnswerFor answers each route with its own literals, and several of those literals describe the same thing. The sample account appears in create_or_get_account and again as a leaderboard row, and its worn items appear in get_equipped_items and again as flags in get_items. Nothing ties the copies together, and they have drifted apart. These answers feed the screenshot mode, whose pictures show the profile, the closet and the leaderboard of one account, so a contradiction between routes ends up in pictures that are meant to be seen side by side.

The standing is the clearest case. create_or_get_account returns goals 37, games_played 52, rank 14 and previous_rank 17. In get_goals_leaderboard_alltime_v2 the row with is_me is i == 4, which gives 120 - 4 * 7 = 92 goals and 60 - 4 * 3 = 48 games, and my_position is 5. One player therefore has two goal totals, two game counts and two ranks. No single leaderboard could explain this, because the last of the twelve rows still has 43 goals, which is more than the 37 in the account record.

I have to pick which side gives way. Keeping rank 14 would mean a leaderboard of at least fourteen rows with new names and countries, or a my_position that points at no row. Moving the account record to the leaderboard's figures only touches four numbers and leaves the leaderboard answer as it is. So the account becomes rank 5 with 92 goals and 48 games.

Typing 92 and 48 into the account record would fix today's mismatch but keep the cause. Instead I put the two falling sequences into GoalsAtRank and GamesAtRank, and the standing into kRank. Both routes then compute from the same source: the account record asks for the values at kRank, and the leaderboard loop asks for them at every rank from 1 to 12. I let the loop count ranks rather than row indexes, so that is_me can compare directly with kRank and my_position can be kRank itself. The name in the row still comes from the names array, so its position has to match kRank, and a comment there says so.

The previous rank belongs to the same group. check_rank_change answers "+3", which today agrees with 17 - 14. If I move the rank to 5, previous_rank has to become 8 for that to stay true. I make it kPreviousRank and build the rankChange text from the difference, so the three values cannot drift. The plus sign is fixed in the text, so a fallen rank would come out malformed; a static_assert that kRank is below kPreviousRank rules this out at compile time. I assemble the reply from raw string pieces rather than through json, because that keeps its text, including the key order, exactly as it is now.

The get_menu reply also carries a games_played, the string "4". I leave it alone. It is a different kind of value from the account's total, and the menu probably uses it for some decision of its own, so raising it to 48 could change what the menu shows.

The closet has the second contradiction. get_items sets equipped to id == 2 and restarts id at 1 for each request, so whichever category is asked for, its second item is flagged. get_equipped_items, however, lists only Hair_Mohawk and Shirt_Striped. For a body of {"category":"Beard"} the present answer flags the second beard as equipped, while the other route reports no beard at all. With the new code, no beard is flagged. For {"category":"Hair"}, Hair_Mohawk is flagged by its filename, wherever it stands in the list.

The ids disagree as well. get_equipped_items gives the shirt id 12, while get_items numbers the shirts from 1, so the two match only if the striped shirt happens to be the twelfth. Restarting the count also gives the first hair and the first shirt the same id. The avatar code offers CosmeticSlots, the six slots in a fixed order, so I number the items straight through the slots. Hair comes first in that order, so hair ids should stay as they are, while later categories continue the count.

I considered keeping the restart and only looking up the worn item's position within its slot. The two answers would then agree, but an id would still name up to six different items, and any code that matches a worn item by id alone could pick the wrong one. Numbering across the slots costs only a nested loop, and ItemId walks short lists, so repeating that walk for each item does not matter in a screenshot run.

The worn items become one small table, kWornItems, of slot and filename. ItemRecord builds the four shared fields id, name, type and filename for both routes, including the step that cuts the name after the underscore. get_items then adds equipped on top, since the worn list does not carry that field today and has no need of it. Hair_Mohawk and Shirt_Striped keep their names, their types and their order in get_equipped_items.

A few edge cases need care. A body that is malformed or lacks a category still leads to an empty category, which still goes to CosmeticItems as before, so the set of items returned does not change. ItemId returns 0 for an item that is in no slot's list, which stands apart from real ids because those start at 1. I expect both worn filenames to be in the avatar's lists, but this is worth confirming, because a missing one would be listed as worn with id 0 and flagged nowhere in the closet.

A test should compare routes rather than repeat literals. It should find the is_me row and check that its goals and games_played equal those of create_or_get_account, and that my_position equals rank. It should also ask get_items for every slot, collect the items with equipped set, and require the same ids and filenames as get_equipped_items, with no id appearing twice over all slots. Finally, it should check that rankChange still reads "+3" and equals previous_rank minus rank, which is now 8 minus 5.

@@ -3,6 +3,8 @@
  * with fixed JSON. Poll walks the client's requests, cuts the route out of each waiting URL, and
  * hands it with the body to AnswerFor, whose text goes back as a status 200 reply. AnswerFor is
  * static and keeps nothing between calls; among its routes only get_items looks at the body.
+ * The routes describe one account: its standing and its worn items are defined once, below, and
+ * every answer that shows them reads them from there.
  */
 #include "runner/picture_backend.h"
 
@@ -12,6 +14,53 @@
 #include "scenes/avatar.h"
 
 namespace zf {
+
+namespace {
+
+// The sample account's place on the all-time leaderboard, now and before its last climb.
+constexpr int kRank = 5;
+constexpr int kPreviousRank = 8;
+static_assert(kRank < kPreviousRank, "check_rank_change reports a climb");
+
+// The leaderboard's figures by rank, counted from 1. The account's own totals are those at kRank.
+constexpr int GoalsAtRank(int rank) { return 120 - (rank - 1) * 7; }
+constexpr int GamesAtRank(int rank) { return 60 - (rank - 1) * 3; }
+
+struct WornItem {
+  const char* slot;
+  const char* filename;
+};
+// What the sample account wears; the other slots have nothing equipped.
+constexpr WornItem kWornItems[] = {{"Hair", "Hair_Mohawk"}, {"Shirt", "Shirt_Striped"}};
+
+bool IsWorn(const std::string& slot, const std::string& filename) {
+  for (const WornItem& worn : kWornItems)
+    if (slot == worn.slot && filename == worn.filename) return true;
+  return false;
+}
+
+// Ids count from 1 through all slots in their order, so an id names one item whatever its slot.
+// An item that no slot lists has id 0.
+int ItemId(const std::string& slot, const std::string& filename) {
+  int id = 1;
+  for (const std::string& candidate : scenes::CosmeticSlots()) {
+    for (const std::string& variant : scenes::CosmeticItems(candidate)) {
+      if (candidate == slot && variant == filename) return id;
+      ++id;
+    }
+  }
+  return 0;
+}
+
+// The fields that get_items and get_equipped_items share.
+nlohmann::json ItemRecord(const std::string& slot, const std::string& filename) {
+  // "Hair_Mohawk" becomes "Mohawk". A name without an underscore stays whole, since npos + 1
+  // wraps to 0.
+  const std::string name = filename.substr(filename.find('_') + 1);
+  return nlohmann::json{{"id", ItemId(slot, filename)}, {"name", name}, {"type", slot}, {"filename", filename}};
+}
+
+}  // namespace
 
 PictureBackend::PictureBackend() : http_(std::make_unique<FakeHttpClient>()) {}
 // Defined here because the header only declares FakeHttpClient, and unique_ptr needs the complete
@@ -41,40 +90,33 @@
     return json{{"session", "picture"},
                 {"username", "Zanfarian"},
                 {"coins", 1250},
-                {"goals", 37},
+                {"goals", GoalsAtRank(kRank)},
                 {"is_guest", "0"},
                 {"experience", 640},
-                {"games_played", 52},
+                {"games_played", GamesAtRank(kRank)},
                 {"time_played", "6h 12m"},
-                {"rank", 14},
-                {"previous_rank", 17},
+                {"rank", kRank},
+                {"previous_rank", kPreviousRank},
                 {"level", 6},
                 {"experience_display", "640 / 1000"},
                 {"experience_percentage", 0.64},
                 {"region_index", 0}}
         .dump();
-  if (route == "get_equipped_items")
-    return json{
-        {"success", true},
-        {"equipped_items",
-         json::array({json{{"id", 2}, {"name", "Mohawk"}, {"type", "Hair"}, {"filename", "Hair_Mohawk"}},
-                      json{{"id", 12}, {"name", "Striped"}, {"type", "Shirt"}, {"filename", "Shirt_Striped"}}})}}
-        .dump();
+  if (route == "get_equipped_items") {
+    json equipped = json::array();
+    for (const WornItem& worn : kWornItems) equipped.push_back(ItemRecord(worn.slot, worn.filename));
+    return json{{"success", true}, {"equipped_items", equipped}}.dump();
+  }
   if (route == "get_items") {
     // With exceptions turned off, a malformed body yields a discarded value instead of a throw; it
     // is not an object, so the category becomes empty.
     const json request = json::parse(body, nullptr, false);
     const std::string category = request.is_object() ? request.value("category", "") : "";
     json items = json::array();
-    int id = 1;
     for (const std::string& variant : scenes::CosmeticItems(category)) {
-      // "Hair_Mohawk" becomes "Mohawk". A name without an underscore stays whole, since npos + 1
-      // wraps to 0.
-      const std::string name = variant.substr(variant.find('_') + 1);
-      // Ids restart at 1 for each request, so the second item of a category is the one marked as
-      // equipped.
-      items.push_back({{"id", id}, {"name", name}, {"type", category}, {"filename", variant}, {"equipped", id == 2}});
-      ++id;
+      json item = ItemRecord(category, variant);
+      item["equipped"] = IsWorn(category, variant);
+      items.push_back(item);
     }
     return json{{"success", true}, {"items", items}}.dump();
   }
@@ -85,16 +127,19 @@
                                       "Polish", "Portuguese", "Finnish", "Swedish", "Dutch",  "Turkish"};
     json rows = json::array();
     // Goals fall from 120 to 43 and games from 60 to 27, so the rows are already in ranking order.
-    // Row index 4 is the sample account, which matches the my_position of 5 below.
-    for (int i = 0; i < 12; ++i)
-      rows.push_back({{"username", names[i]},
-                      {"goals", 120 - i * 7},
-                      {"games_played", 60 - i * 3},
-                      {"is_me", i == 4},
-                      {"country", countries[i]}});
-    return json{{"success", true}, {"message", ""}, {"leaderboard", rows}, {"my_position", 5}}.dump();
+    // names[kRank - 1] must be the sample account, so that its row carries the goals and games
+    // that create_or_get_account reports.
+    for (int rank = 1; rank <= 12; ++rank)
+      rows.push_back({{"username", names[rank - 1]},
+                      {"goals", GoalsAtRank(rank)},
+                      {"games_played", GamesAtRank(rank)},
+                      {"is_me", rank == kRank},
+                      {"country", countries[rank - 1]}});
+    return json{{"success", true}, {"message", ""}, {"leaderboard", rows}, {"my_position", kRank}}.dump();
   }
-  if (route == "check_rank_change") return R"({"success":true,"rankChange":"+3","reason":0})";
+  if (route == "check_rank_change")
+    return std::string(R"({"success":true,"rankChange":"+)") + std::to_string(kPreviousRank - kRank) +
+           R"(","reason":0})";
   if (route == "get_menu") return R"({"success":true,"games_played":"4"})";
   if (route == "account_storage_search") return R"({"success":true,"value":true})";
   if (route == "get_version") return R"({"success":true,"current_version":"0.1.0"})";
